In the fixed-commission dialog, the rate box is labelled as a percentage but takes any number, so a slip such as 250 or a negative rate goes into the criterion unnoticed. While the row is being edited, leaving the box with a rate below 0 or above 100 should show an error and keep the user there. An empty rate, and a row only being looked at, should still pass.

The rate box is a plain `TDBEdit` bound to `COMISSAO`, with a "%" label to its right. The constructor gives it a data source, a field and a label that focuses it, but no `OnExit` handler. The box therefore writes whatever number the field can take into the row, and nothing compares that number with what a percentage can be. The header already says that a missing or cancelled price table cannot be left in this dialog, so a rate that makes no sense deserves the same treatment.

I attach an `OnExit` handler to `DBEdit_Comissao`. A `TDBEdit` writes its text into the field before its exit handler runs, so the handler can read the number from the field. That avoids parsing `Text()` myself, which would mean dealing with the decimal separator of the format settings. A text the field cannot take already raises before the handler is reached. The check is a free function, `SaiComissao`, in the anonymous namespace. It only needs the edit, so the class declaration stays as it is. Swapping the box for a numeric edit class would restrict the characters typed, but 250 would still be accepted.

Both limits are inclusive. A rate of 0 is accepted because a criterion may plausibly exist to pay nothing, and 100 is the natural ceiling. A Null rate returns early, since whether a rate is mandatory is a separate question. The function also returns when the data source's state is neither `dsEdit` nor `dsInsert`. Without that, someone merely viewing an old row with an odd rate would be held in a box they never changed.

Take a user who means 2.50 and types 250 while editing. Today the field receives 250 and the focus moves on without a word. With the handler, the field still receives 250, but the error message appears, the focus stays in the box and `EAbort` ends the exit silently, because the message has already been shown. Typing -5 ends the same way, while 5 passes as it does now. I leave the rejected number in place rather than clearing it, so the user can see and correct what was typed. The base dialog's save runs the focused field's exit itself, so saving straight from the box should probably be refused too. That is worth confirming.

Tests should pin down the boundaries: 0 and 100 leave the box without a message, while -1 and 101 each show one message, raise `EAbort` and keep the focus. An empty box should be left freely, and so should a stored rate of 150 on a row in browse state. One more case should save with the focus still in the box and a rate of 250, and check that the row is not posted.

@@ -35,6 +35,28 @@
 // 1.
 TPesquisaCodigo Pesquisa(std::vector<std::string> sql, int resultField, bool wordSearch, TEscritaCodigo escrita) {
   return {std::move(sql), resultField, wordSearch, escrita};
+}
+
+// The rate is a percentage; both limits are accepted. The message in SaiComissao names them too.
+constexpr double kComissaoMinima = 0;
+constexpr double kComissaoMaxima = 100;
+
+// Runs when the rate edit is left. The edit has already written its text into the field by then, so
+// the number is read from there. An empty rate is accepted, and so is any rate of a row that is only
+// being looked at.
+void SaiComissao(vcl::TDBEdit* edit) {
+  const vcl::TDataSetState estado = edit->DataSource()->State();
+  if (estado != vcl::dsEdit && estado != vcl::dsInsert) return;
+  const vcl::TField* comissao = edit->Field();
+  if (comissao == nullptr || comissao->IsNull()) return;
+  const double valor = comissao->AsFloat();
+  if (valor >= kComissaoMinima && valor <= kComissaoMaxima) return;
+  vcl::MessageDlg("ATENÇÃO! Comissão deve estar entre 0% e 100%. Por favor verifique.", vcl::TMsgDlgType::mtError,
+                  vcl::mbOK);
+  // The rejected number stays in the edit, so the user can correct it.
+  if (edit->CanFocus()) edit->SetFocus();
+  // Silent, since the message was already shown.
+  throw vcl::EAbort();
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
   auto* rotulo = NovoRotuloRegra(this, this, "Label_Comissao", "Comissão", 8, 196);
   DBEdit_Comissao = NovoEditRegra<vcl::TDBEdit>(this, fonte, "DBEdit_Comissao", "COMISSAO", 112, 196, 96);
   rotulo->SetFocusControl(DBEdit_Comissao);
+  // A rate that cannot be a percentage keeps the focus in the edit.
+  DBEdit_Comissao->OnExit = [this](vcl::TComponent*) { SaiComissao(DBEdit_Comissao); };
   NovoRotuloRegra(this, this, "Label_Comissao_Percentual", "%", 212, 196, 12);
   // Called only after every control and binding above exists.
   DoCreate();
